The additions tests cover too little of what an upgrade promises. A foreign object is tried only under the last addition's name, the newer-version case only on a file with nothing missing, and a file is never tried with just one earlier addition gone. Nothing checks which names the upgrade reports as created, or that work handed to it is stored together with the additions or not at all.

Please cover these cases for every listed addition where the name matters, and keep the existing checks. A user's database is changed at start, so a half-done upgrade must not slip through.

The start-up upgrade changes a user's existing file, so its promises matter most in the unusual states: an addition missing from the middle, a name already taken, a failure halfway through. The present tests sample those states thinly. The foreign-object test drops every addition and then creates a table under names.last(), so one position in the list stands for all of them. The newer-version test raises the stored version on a fresh file and never takes anything out of it first.

The position matters for the foreign object because the additions are created in list order. With a clash at the last name, everything before it has already been created when the error comes, which is a good test of the rollback. With a clash at the first name, nothing has been created yet and the version table itself is the foreign object. A check that worked only for later entries, or that read the version before comparing statements, would pass today.

Suppose the list held tblFormatVersion, then A, then B. The present foreign-object test runs once, creates B(strWhatever TEXT) and expects the message to name B. The new form runs three times, with the foreign table under tblFormatVersion, A and B in turn, and each run expects its own name in the message and unchanged file bytes. The last-name case is still among the rows, so nothing checked today is lost.

I make the test data-driven rather than looping inside one function. init gives every data row a fresh database, so one row cannot leave a foreign table behind for the next, and a failure carries the addition's name as its row tag. The rows come straight from DatabaseAdditions, so an addition declared later is covered without touching the test. Since two tests want the same rows, a small helper fills them in.

The second gap is a file that lacks exactly one addition, whichever it is. The existing upgrade test knows two states: everything missing, or only the last one. Neither leaves a hole in the middle of the list, and neither takes away the version table while the others remain. I add a test that drops one named addition, checks that AdditionPresent reports exactly the others, starts the program, and then expects the full set and the current version back.

That test cannot compare the object lists as they come. SQLite appends the row of a newly created object to sqlite_master, so dropping A from the example and starting again gives tblFormatVersion, B, A, while knownAdditions gives tblFormatVersion, A, B. The content is right and only the order differs. I therefore sort both lists in this one test and leave the unsorted comparison in place where order does hold. The comment in objectsBeyondTheFourteen says that the comparison depends on order, so it has to say that this applies to an unsorted one.

Before the start, the existing upgrade test should also say what an old file looks like to the program. StoredFormatVersion is documented to give 0 when the file records no version. I add one comparison after the drop: with the version table among the missing names the value is 0, and with only the last addition missing it is kFileFormatVersion, unless the list has a single entry, in which case the last one is the version table and the same expression still gives 0.

For the newer file I want two states: complete, as now, and lacking everything after tblFormatVersion. The second uses additionNames().mid(1), because the version table has to stay for there to be a newer version to keep. kFileFormatVersion is 1, so the test stores 6. It must read back 6 in both rows, and the objects must all be there afterwards. An upgrade that rewrote the version whenever it created something would pass the present test and fail the new row.

In that state the plain order comparison is safe. The version table keeps its place and the rest are recreated in list order behind it, which is the order knownAdditions gives. The drop has to come before the UPDATE connection is opened, so that the test has one connection at a time on the file while tables are dropped.

CreateMissingAdditions returns the names it created, and that result deserves its own check, since a wrong list would not show in the schema at all. The test calls it inside a Transaction for the same missing sets as the upgrade test, plus an empty set for a complete file. The expected result is simply the missing list, because both sets are already in list order. For the complete file it is an empty list.

UpgradeDatabase also accepts work to run in the same transaction, after the additions and the version. Two things follow from that contract: the work sees the finished upgrade, and it shares the upgrade's fate. For the first I let the callback record what AdditionPresent and StoredFormatVersion say on its connection and insert a customer. I compare outside the callback, because a failing QCOMPARE inside a lambda only returns from the lambda and the upgrade would carry on.

For the second, the callback inserts a row and then throws a VelmarError. The file starts without any additions, so at the moment of the throw the tables, the version and the new row are all pending. The test expects the same error text to reach the caller, the file to match its earlier bytes, and the version to read 0 again. Were the additions committed before the callback ran, the byte comparison would fail at once.

I considered checking the rollback by querying each table instead of comparing bytes. The foreign-object test already compares whole files after a failed start, and that is stricter: it catches a changed header as well as a leftover table. Using the same measure keeps the two failure tests consistent and needs no list of what might have been left behind.

The expectations rest on the documented contract of the additions functions and on the behaviour the existing cases already rely on. One assumption is that additions can be dropped singly, without one taking another with it. That is probably safe, because the existing test drops all of them in list order, and an index whose table had just been dropped would no longer be there to drop. If an addition ever becomes an index on another added table, dropAdditions will need a different order.

@@ -3,7 +3,8 @@
  * It checks that their create statements keep a plain shape and that a new file holds all of them
  * at the current format version. It checks that an older file gains the missing ones with the
  * fourteen tables' rows untouched, that a higher stored version is kept, and that a foreign object
- * under an addition's name stops the start without changing a byte. Helpers read the file back
+ * under any addition's name stops the start without changing a byte. It checks that work handed
+ * to the upgrade is stored together with the additions or not at all. Helpers read the file back
  * through separate connections and compare sqlite_master with the non-required entries of
  * KnownSchemaObjects, field for field. init gives every test, and every data row, a fresh
  * database.
@@ -74,8 +75,8 @@
         fourteen.insert(table.name);
     QStringList objects;
     Connection db = OpenDatabase();
-    // No ORDER BY: the comparison with knownAdditions holds only while the file lists its objects
-    // in the same order as KnownSchemaObjects.
+    // No ORDER BY: an unsorted comparison with knownAdditions holds only while the file lists its
+    // objects in the same order as KnownSchemaObjects.
     Statement& rows = db.prepare(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master;"));
     while (rows.next()) {
         // Filters by exact name, so indexes on the fourteen tables still count as beyond them.
@@ -124,6 +125,25 @@
     for (const AdditionDefinition& addition : DatabaseAdditions())
         names << addition.name;
     return names;
+}
+
+// The additions that AdditionPresent finds on this connection, in DatabaseAdditions order.
+QStringList presentAdditions(Connection& db)
+{
+    QStringList names;
+    for (const AdditionDefinition& addition : DatabaseAdditions()) {
+        if (AdditionPresent(db, addition.name))
+            names << addition.name;
+    }
+    return names;
+}
+
+// One data row for each addition, tagged with its name, in the column "addition".
+void addRowPerAddition()
+{
+    QTest::addColumn<QString>("addition");
+    for (const AdditionDefinition& addition : DatabaseAdditions())
+        QTest::newRow(qPrintable(addition.name)) << addition.name;
 }
 
 } // namespace
@@ -198,6 +218,8 @@
         // left it.
         dropAdditions(missing);
         const QStringList contents = contentsOfTheFourteen();
+        // A file without the version table reads as version 0.
+        QCOMPARE(formatVersion(), missing.contains(QStringLiteral("tblFormatVersion")) ? 0 : kFileFormatVersion);
 
         AppState state;
         QVERIFY(!PrepareApplicationData(state));
@@ -213,8 +235,65 @@
                  QStringLiteral("Plain"));
     }
 
+    void aFileLackingOneGainsIt_data() { addRowPerAddition(); }
+
+    void aFileLackingOneGainsIt()
+    {
+        QFETCH(QString, addition);
+        dropAdditions(QStringList{addition});
+        QStringList others = additionNames();
+        others.removeAll(addition);
+        {
+            Connection db = OpenDatabase();
+            QCOMPARE(presentAdditions(db), others);
+        }
+        const QStringList contents = contentsOfTheFourteen();
+
+        AppState state;
+        QVERIFY(!PrepareApplicationData(state));
+        // Sorted, since the file lists a recreated object after the ones it already had.
+        QStringList found = objectsBeyondTheFourteen();
+        QStringList known = knownAdditions();
+        found.sort();
+        known.sort();
+        QCOMPARE(found, known);
+        QCOMPARE(formatVersion(), kFileFormatVersion);
+        QCOMPARE(contentsOfTheFourteen(), contents);
+    }
+
+    void theNamesCreatedAreReported_data()
+    {
+        aFileFromBeforeGainsThem_data();
+        QTest::newRow("complete") << QStringList();
+    }
+
+    void theNamesCreatedAreReported()
+    {
+        QFETCH(QStringList, missing);
+        dropAdditions(missing);
+        {
+            Connection db = OpenDatabase();
+            Transaction transaction(db);
+            QCOMPARE(CreateMissingAdditions(db), missing);
+            QCOMPARE(presentAdditions(db), additionNames());
+            transaction.commit();
+        }
+        QCOMPARE(objectsBeyondTheFourteen(), knownAdditions());
+        QCOMPARE(formatVersion(), kFileFormatVersion);
+    }
+
+    void aNewerFileKeepsItsVersion_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("complete") << QStringList();
+        // The version table comes first in the list and stays, as it holds the newer version.
+        QTest::newRow("only the version table") << QStringList(additionNames().mid(1));
+    }
+
     void aNewerFileKeepsItsVersion()
     {
+        QFETCH(QStringList, missing);
+        dropAdditions(missing);
         Connection db = OpenDatabase();
         // Five above what this program writes; the start must leave it there rather than lower it.
         db.exec(QStringLiteral("UPDATE tblFormatVersion SET intFormatVersion = ? WHERE intFormatVersionID = 1;"),
@@ -224,15 +303,19 @@
         AppState state;
         PrepareApplicationData(state);
         QCOMPARE(formatVersion(), kFileFormatVersion + 5);
-    }
+        QCOMPARE(objectsBeyondTheFourteen(), knownAdditions());
+    }
+
+    void aForeignObjectUnderOurNameStopsTheStartAndChangesNothing_data() { addRowPerAddition(); }
 
     void aForeignObjectUnderOurNameStopsTheStartAndChangesNothing()
     {
-        // The others are missing and would come first; the one transaction takes them back.
-        const QStringList names = additionNames();
-        dropAdditions(names);
+        QFETCH(QString, addition);
+        // The others are missing too, and those listed before this one would come first; the one
+        // transaction takes them back.
+        dropAdditions(additionNames());
         // An empty result means the plain engine created the table without error.
-        QCOMPARE(plainExec(QStringLiteral("CREATE TABLE %1(strWhatever TEXT);").arg(names.last())), QString());
+        QCOMPARE(plainExec(QStringLiteral("CREATE TABLE %1(strWhatever TEXT);").arg(addition)), QString());
         const QByteArray before = fileBytes(DatabasePath());
         AppState state;
         // Only VelmarError is caught; any other exception leaves the test as a failure.
@@ -242,10 +325,48 @@
         } catch (const VelmarError& error) {
             QCOMPARE(error.text(), QStringLiteral("%1 holds a \"%2\" that this program did not make, so it "
                                                   "cannot be used.")
-                                       .arg(DatabasePath(), names.last()));
-        }
-        // Byte equality shows that the additions created before the clash were taken back too.
+                                       .arg(DatabasePath(), addition));
+        }
+        // Byte equality shows that any additions created before the clash were taken back too.
         QCOMPARE(fileBytes(DatabasePath()), before);
+    }
+
+    void theFollowUpSeesTheFinishedUpgrade()
+    {
+        dropAdditions(additionNames());
+        QStringList present;
+        int version = -1;
+        // Only recorded here and compared below: a failed check would leave just the lambda.
+        UpgradeDatabase(DatabasePath(), [&](Connection& db) {
+            present = presentAdditions(db);
+            version = StoredFormatVersion(db);
+            db.exec(QStringLiteral("INSERT INTO tblCustomers(strCustLastName) VALUES ('Followed');"));
+        });
+        QCOMPARE(present, additionNames());
+        QCOMPARE(version, kFileFormatVersion);
+        // The additions and the follow-up's row are both stored.
+        QCOMPARE(objectsBeyondTheFourteen(), knownAdditions());
+        QCOMPARE(plainExec(QStringLiteral("SELECT count(*) FROM tblCustomers WHERE strCustLastName = 'Followed';")),
+                 QStringLiteral("1"));
+    }
+
+    void aFailingFollowUpTakesTheUpgradeBack()
+    {
+        dropAdditions(additionNames());
+        const QByteArray before = fileBytes(DatabasePath());
+        const QString reason = QStringLiteral("the follow-up fails");
+        try {
+            UpgradeDatabase(DatabasePath(), [&](Connection& db) {
+                db.exec(QStringLiteral("INSERT INTO tblCustomers(strCustLastName) VALUES ('Followed');"));
+                throw VelmarError(reason);
+            });
+            QFAIL("the upgrade must stop");
+        } catch (const VelmarError& error) {
+            QCOMPARE(error.text(), reason);
+        }
+        // Neither the additions nor the follow-up's row reach the file.
+        QCOMPARE(fileBytes(DatabasePath()), before);
+        QCOMPARE(formatVersion(), 0);
     }
 };
 
